The preset browser's header bar only learns where its clickable areas are while it is being painted. After a resize, clicks and hover are still tested against the old size until the next repaint, so a click can step the preset where no arrow belongs any more, or miss an arrow at its new place. A bar that has a size but has not been painted ignores the mouse entirely. The header and arrow areas should match the component's current size as soon as it is resized, whether the browser is open or closed. The bar must look exactly as it does today.

The mouse handling in this component rests on three rectangles: headerBounds, prevButtonBounds and nextButtonBounds. Today they are assigned in the middle of paint, between the drawing calls. mouseMove compares the pointer with the two arrow rectangles, and its comment says outright that they are the ones recorded by the last paint. So the answer to "what is under the mouse" depends on whether a paint has happened, although nothing in the computation of these rectangles needs a Graphics object.

JUCE calls resized synchronously when a component's size changes, while a repaint is only requested and happens later from the message loop. Between the two, the component has its new size and the old hit areas. The window is usually short, but a busy message thread or a window being dragged can stretch it, and a component that is laid out without ever being painted stays in that state for good.

Take a closed bar 600 pixels wide and 44 high that has been painted once. contentW is 568, so the content ends at x 584, and the next button is 28×16 at (556, 14). The arrow strip starts at x 520, leftOfNext is 36, remaining is 32, and the previous button lands at x 524. headerBounds is 600 wide.

Now the width becomes 800 and the user clicks before the repaint. At (770, 22) the present code finds nothing, because every recorded rectangle ends at or before x 600. At (570, 22) it still finds the old next button, although at the new width that point is plain header. The first click is lost and the second one steps to another preset when it should open or close the browser.

With the areas computed from the new size, contentW is 768 and the content ends at x 784. The next button is at x 756 and the previous one at x 724, both 28 wide. The point (770, 22) is inside the next button, and (570, 22) is inside the header and outside both arrows, which is what the bar shows once it is painted.

The cause is that the geometry and the drawing are written as one sequence. The bar height, the content width, the strip, the separator and the buttons all follow from the width and height alone. The star, the name and the chevron do not: they depend on the current preset and on the measured width of its text. That gives me a natural line to cut along. I move the size-only part into a function, layoutBar, that returns a small BarLayout, and leave the text-dependent part in paint.

Then resized calls layoutBar and stores the three hit areas, and paint calls the same function for the measurements it draws with. This has to happen before the early return in resized. That return exists because hidden child views need no new bounds while the browser is closed, but the bar is visible and clickable in both states, so its areas cannot wait for isOpen. The views' own bounds keep their present arithmetic, with barH now taken from the layout.

I consider having the mouse handlers call layoutBar themselves, which would also remove the dependency on paint. It would leave the three rectangle members without a purpose, and they are public, so tests probably read them. Keeping the members and filling them at the right moment is the compatible choice. The component's position does not enter the calculation, so a move without a size change needs no update.

Another option is to keep the assignments in paint and repeat them in resized. That would fix the stale clicks, but two copies of the button arithmetic would have to agree for ever, and a later adjustment to one of them would bring back a bar whose arrows are not where it accepts clicks. A private member function would do as well as a free one, but it would need a declaration in the class. A function in the unnamed namespace keeps the change inside this one source file and needs no access to the component's state.

The drawing must come out pixel for pixel the same, so I carry the expressions over unchanged, including their clamps. The separator is the one part of the size-only geometry that is drawn conditionally: today it appears only when barH is greater than 24. In the layout it stays an empty rectangle unless that condition holds, and paint skips an empty one. For a width of 600 and a full bar it is still 1 pixel wide at x 512, from y 12 to y 32.

Small sizes deserve a check because several values collapse there. At a width of 60, contentW is 28, the strip is also 28, and the next button takes all of it at x 16. leftOfNext is then 0, so remaining and the previous button's width are 0, and an empty rectangle contains no point. At 32 pixels or less contentW is 0 and neither arrow can be hit. With a height of 20, arrowH is clamped to 0 and the separator is left out, while the header area is still 20 high. All of this matches the present results.

The arrows are drawn around the centres of prevButtonBounds and nextButtonBounds, and I leave that as it is. Paint now only reads these members, so the drawn arrow and the clickable arrow come from one stored rectangle. This relies on resized having run before the first visible paint, which holds because a component starts at zero size and cannot show anything until it is given a larger one.

The hover flags are not touched. They change in mouseMove, so after a resize under a resting pointer an arrow can keep its old hover colour until the mouse moves again, just as it can now. What improves is that this next move is judged by the right rectangles even if no paint has come in between. The comments that name the last paint as the source of the hit areas become false, so I rewrite them, along with the one on barHeight that says paint and resized each clamp it.

A test should give the browser a size of 600×44 and, without painting, expect headerBounds to be 600×44, nextButtonBounds to be (556, 14, 28, 16) and prevButtonBounds to be (524, 14, 28, 16). After a resize to 800 it should expect the buttons at x 756 and x 724, still without a paint, and the same again with the browser open. Existing tests already move the mouse to y 22 at x 726 and x 694; they should keep passing, since a painted bar ends up with the same rectangles as before. The snapshots guard the appearance.

@@ -2,9 +2,10 @@
  * A preset browser: a header bar shows the selected preset, and clicking it reveals a packs column
  * and a presets list. fillFromPacks builds the pack and preset records, and refreshContent hands
  * raw pointers to them to the two child views. The selection is a preset id; stepping, clicking a
- * row or a view callback changes it and then re-marks the rows. paint draws the bar and also
- * records the header and arrow hit areas that the mouse handlers test, so clicks use the layout
- * from the last paint. Favourites are a set of ids, read once at construction and rewritten to a
+ * row or a view callback changes it and then re-marks the rows. layoutBar places the parts of the
+ * bar that depend on the size alone; resized records the header and arrow hit areas from it for the
+ * mouse handlers, and paint draws with it. Favourites are a set of ids, read once at construction
+ * and rewritten to a
  * JSON file on every toggle.
  */
 #include "MegaDropdown.h"
@@ -22,10 +23,54 @@
 {
     const juce::Colour barColour { 0xFF333438 };
     const juce::Colour starColour { 0xFFEAB308 };
-    // This is the bar height when the component is taller than it; both paint and resized clamp it
-    // to the component height.
+    // This is the bar height when the component is taller than it; layoutBar clamps it to the
+    // component height.
     constexpr int barHeight = 44;
     constexpr int packsColumnWidth = 250;
+
+    // The parts of the bar that follow from the component's size alone. The star, name and chevron
+    // are placed in paint, because they depend on the current preset and its measured text.
+    struct BarLayout
+    {
+        int barH = 0;
+        int contentW = 0;       // the width left between the 16-pixel margins
+        int arrowStripW = 0;    // the right-hand end of the content, which holds both arrows
+        juce::Rectangle<int> header;
+        juce::Rectangle<int> separator;    // empty when the bar is too low to show it
+        juce::Rectangle<int> prevButton, nextButton;
+    };
+
+    // Example: for a width of 600, contentW is 568 and the arrow strip is 64 wide, starting at
+    // x 520.
+    BarLayout layoutBar (int w, int h)
+    {
+        BarLayout layout;
+        layout.barH = juce::jmin (h, barHeight);
+        layout.contentW = juce::jmax (w - 32, 0);
+        layout.arrowStripW = juce::jmin (64, layout.contentW);
+        layout.header = { 0, 0, w, layout.barH };
+
+        const int contentRight = 16 + layout.contentW;
+        const int stripX = contentRight - layout.arrowStripW;
+
+        // The separator sits 8 pixels left of the arrow strip and exists only when the bar is
+        // taller than 24, so its height is positive. For a width of 600 it is at x 512, spanning
+        // y 12 to y 32.
+        if (layout.barH > 24)
+            layout.separator = { stripX - 8, 12, 1, layout.barH - 24 };
+
+        // For a width of 600 the next button is at x 556, 28×16 at y 14. With 36 pixels left of it
+        // and a 4-pixel gap, the previous button is at x 524.
+        const int arrowH = juce::jmax (layout.barH - 28, 0);
+        const int nextW = juce::jmin (28, layout.contentW);
+        layout.nextButton = { contentRight - nextW, 14, nextW, arrowH };
+        const int leftOfNext = layout.nextButton.getX() - stripX;
+        const int remaining = leftOfNext - juce::jmin (4, leftOfNext);
+        const int prevW = juce::jmin (28, remaining);
+        layout.prevButton = { stripX + remaining - prevW, 14, prevW, arrowH };
+
+        return layout;
+    }
 
     // Strokes an open two-segment line a→b→c, which forms the chevron and arrow shapes.
     void strokeArrow (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
@@ -433,8 +478,8 @@
 //==============================================================================
 void MegaDropdown::mouseMove (const juce::MouseEvent& e)
 {
-    // The bounds tested here are those recorded by the last paint. A repaint is requested only
-    // when a hover state changes, not on every move.
+    // The bounds tested here are those resized recorded for the current size. A repaint is
+    // requested only when a hover state changes, not on every move.
     const auto pos = e.getPosition();
     const bool prev = prevButtonBounds.contains (pos);
     const bool next = nextButtonBounds.contains (pos);
@@ -472,6 +517,16 @@
 
 void MegaDropdown::resized()
 {
+    const int w = getWidth();
+    const int h = getHeight();
+    const auto layout = layoutBar (w, h);
+
+    // The bar is clickable whether the browser is open or closed, so its hit areas are always
+    // brought up to date.
+    headerBounds = layout.header;
+    prevButtonBounds = layout.prevButton;
+    nextButtonBounds = layout.nextButton;
+
     // While closed, the hidden views keep their old bounds.
     if (! isOpen)
         return;
@@ -479,9 +534,7 @@
     // Example: for a 600×400 component, the packs view gets (0, 44, 250, 356) and the presets view
     // gets (251, 44, 349, 356), leaving a 1-pixel gap at x 250. When the width is 250 or less, the
     // presets view gets zero width.
-    const int w = getWidth();
-    const int h = getHeight();
-    const int barH = juce::jmin (h, barHeight);
+    const int barH = layout.barH;
     const int packsW = juce::jmin (w, packsColumnWidth);
     const int rest = w - packsW;
 
@@ -494,13 +547,13 @@
 
 void MegaDropdown::paint (juce::Graphics& g)
 {
-    // Content spans 16 pixels in from each side. For a width of 600, contentW is 568 and the arrow
-    // strip is 64 wide.
+    // Content spans 16 pixels in from each side.
     const int w = getWidth();
     const int h = getHeight();
-    const int barH = juce::jmin (h, barHeight);
-    const int contentW = juce::jmax (w - 32, 0);
-    const int arrowStripW = juce::jmin (64, contentW);
+    const auto layout = layoutBar (w, h);
+    const int barH = layout.barH;
+    const int contentW = layout.contentW;
+    const int arrowStripW = layout.arrowStripW;
     const auto wf = (float) w, hf = (float) h, barHf = (float) barH;
 
     const auto* current = findCurrentPreset();
@@ -519,7 +572,6 @@
     g.drawRoundedRectangle (0.5f, 0.5f, wf - 1.0f, hf - 1.0f, 4.0f, 1.5f);
 
     // 4: bar
-    headerBounds = { 0, 0, w, barH };
     g.setColour (barColour);
     // When open, only the top corners are rounded, and a 1-pixel divider marks the bottom of the
     // bar.
@@ -610,27 +662,15 @@
     }
 
     // 9: separator
-    const int stripX = 16 + contentW - arrowStripW;
-    // The separator sits 8 pixels left of the arrow strip and is drawn only when the bar is taller
-    // than 24, so its height is positive. For a width of 600 it is at x 512, spanning y 12 to y
-    // 32.
-    if (barH > 24)
+    if (! layout.separator.isEmpty())
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0D));
-        g.fillRect (stripX - 8, 12, 1, barH - 24);
+        g.fillRect (layout.separator);
     }
 
     // 10, 11: arrows
-    const int arrowH = juce::jmax (barH - 28, 0);
-    // For a width of 600 the next button is at x 556, 28×16 at y 14. With 36 pixels left of it and
-    // a 4-pixel gap, the previous button is at x 524.
-    const int nextW = juce::jmin (28, contentW);
-    nextButtonBounds = { 16 + contentW - nextW, 14, nextW, arrowH };
-    const int leftOfNext = nextButtonBounds.getX() - stripX;
-    const int remaining = leftOfNext - juce::jmin (4, leftOfNext);
-    const int prevW = juce::jmin (28, remaining);
-    prevButtonBounds = { stripX + remaining - prevW, 14, prevW, arrowH };
-
+    // They are centred in the hit areas that resized recorded, so each arrow is drawn where it can
+    // be clicked.
     const auto mutedArrow = Theme::Colors::textMuted.withAlpha ((juce::uint8) 0x4C);
     // These states mirror stepPreset. With no selection, the next arrow stays active because
     // forward goes to index 0, while the previous arrow is muted.
